Recording a script can hide that the script did not run as named. Once the first two changes are the same one, an error from any change is dropped, including the very first run of that change and an unrelated change later on. The recording then passes for a script that never happened, and power-cut tests on it prove nothing. An error should be forgiven only for a change that directly repeats the one before it. Likewise, the volume with two pending flushes should fail with a clear error if the disk was not flushed for the second change, instead of yielding a wrong image.

The catch block in `recordTavelin` is meant for one situation: a script that makes the same change twice, where the second attempt may be refused because the first one has already done the work. The condition does not express that. It rethrows when there are fewer than two changes or when `script.changes[0]` differs from `script.changes[1]`, and it never asks which change has just failed. As soon as the first two entries are equal, the whole loop tolerates every `fskit::Error`.

Two kinds of script show the gap. Take the changes x, x where x fails on its first run. The size is 2 and the two pointers are equal, so the error is dropped, and it is dropped again on the second run. The recording describes itself as x done twice, although x never succeeded. Now take x, x, y where y fails. The comparison still looks only at the first two entries, so the error of y disappears as well, and the state kept for y is merely what its failed attempt left behind.

This matters because a `Recording` is the reference that the power-cut tests measure against. `tryRecording` and `forEachCut` take the events and the states as the truth about the script. If a change did nothing, its states are probably equal and every cut agrees with them, so the test succeeds without having tried anything. A failure at recording time is far more useful than a success without content.

The right question is whether the failing change is the one directly before it once more. I put that into `runChange`, which takes the script and an index and compares `changes[index]` with `changes[index - 1]`, with `index > 0` checked first. For x, x the first run has index 0, so its error is rethrown, while an error of the second run is dropped as before. For x, x, y the last index is 2 and y differs from x, so its error ends the recording. The loop has to count by index for this, since the element alone does not tell its position.

I considered forgiving a change that appears anywhere earlier in the script, which would also cover x, y, x. Today that order throws, because the first two entries differ, and I see no reason to loosen it: y may have altered what x works on, so an error there could mean something other than a plain repetition. Looking only at the direct predecessor keeps x, y, x strict and still covers x, x, x, where the second and third runs may both be refused. The rethrown error remains the original `fskit::Error`, so a caller that handles that type needs no change.

I do not turn the old remark that nothing may have changed into a check. A `Workload` can consist of several operations, and a repeated one may well complete some of them before a later one is refused. The snapshot that follows a change records whatever the volume then holds, so the reference is still correct in that case. Demanding equality with the previous state could reject recordings that are sound. The comment on `runChange` therefore says that the next snapshot tells what the volume holds.

`pendingVolume` has a related weakness. It removes events from the back until it meets a flush, and it takes for granted that this flush belongs to the second synchronise. With no flush at all, the loop empties the vector and calls `back()` on it, which is undefined behaviour. If the last flush belongs to the first synchronise, the loop stops there, and the function returns an image with only one flush in it while its callers expect two.

The recording already holds what is needed to tell these cases apart. `persistedAt[1]` is the number of events at the moment when the first change had been synchronised, so a flush for the second change must lie beyond it. Suppose the events are write, flush, write for the first change and write, flush, write for the second. Then `persistedAt[1]` is 3 and the count up to and including the last flush is 5, so the cut is made at 5, exactly where removing the trailing write puts it today. If the second change produced only a write, the count would be 2. Today that gives an image cut after two events; with the comparison against 3 it is an error.

For the count I search backwards with `std::find_if` and convert the reverse iterator through `base()`, which gives the position just behind the flush, or 0 when there is none. Because 0 can never exceed `persistedAt[1]`, the missing flush needs no branch of its own. The events no longer have to be trimmed, since `afterCut` takes an `end` and is documented to look at `events[0, end)`. The failure is a `std::logic_error`, as it means that an assumption of the test code is broken and not that a request to the volume failed. Its text begins with `script.describe()`, so the reader knows which recording was at fault.

A test should pin down the forgiveness with small workloads made for it: one that always throws, placed first in a doubled script, and one that throws after a doubled pair, both of which must let the `fskit::Error` through. A workload that succeeds once and then throws must still give three states when it is listed twice. For `pendingVolume` the existing fault and fuzz tests should continue to get the same image, because the position of the cut is unchanged whenever the second flush is present.

@@ -3,6 +3,9 @@
  * the first change and after each one, and the event count at which each snapshot was persisted.
  * recordTavelin is where a Recording comes from; pendingVolume replays part of one to leave two
  * flushes in the journal; contentOf opens an image only to take its snapshot.
+ * A change that fails ends the recording with its error, but for one that directly repeats the
+ * change before it. pendingVolume throws std::logic_error when the disk was not flushed for its
+ * second change.
  */
 #include "lab/recording.hpp"
 
@@ -11,6 +14,7 @@
 #include "support/replaced_services.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavelin::test {
 
@@ -31,6 +35,31 @@
     return text + ", unmounted";
 }
 
+namespace {
+
+// Runs the change at `index`. Some cannot be done twice: the error of one that directly follows
+// itself is dropped, and the next snapshot tells what the volume holds then. Any other error ends
+// the recording, as its states would not be those of the script.
+void runChange(const Script& script, std::size_t index, VolumeClient& volume) {
+    const bool repeated = index > 0 && script.changes[index] == script.changes[index - 1];
+    try {
+        script.changes[index]->run(volume);
+    } catch (const fskit::Error&) {
+        if (!repeated) {
+            throw;
+        }
+    }
+}
+
+// How many events there are up to the last flush of the disk, itself included; 0 without one.
+std::size_t countToLastFlush(const std::vector<DiskEvent>& events) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const DiskEvent& event) { return event.flush; });
+    return static_cast<std::size_t>(last.base() - events.begin());
+}
+
+} // namespace
+
 Recording recordTavelin(const Bytes& base, const Script& script) {
     ReplacedServices services; // no flush but those of the script
     const auto disk = recordingDisk(base);
@@ -40,15 +69,8 @@
     recording.states.push_back(takeSnapshot(host.volume()));
     // The first state counts as persisted before any event.
     recording.persistedAt.push_back(0);
-    for (const Workload* change : script.changes) {
-        try {
-            change->run(host.volume());
-        } catch (const fskit::Error&) {
-            // Some cannot be done twice; then nothing may have changed.
-            if (script.changes.size() < 2 || script.changes[0] != script.changes[1]) {
-                throw;
-            }
-        }
+    for (std::size_t index = 0; index < script.changes.size(); ++index) {
+        runChange(script, index, host.volume());
         if (script.finish == Finish::nothing) {
             services.timers().tick(); // gathers what has changed
             services.timers().tick(); // flushes it
@@ -75,14 +97,17 @@
 Bytes pendingVolume() {
     Bytes base = preparedVolume();
     const auto& all = allChanges();
-    std::vector<DiskEvent> events =
-        recordTavelin(base, {{&all[0], &all[1]}, Finish::synchronise}).events;
+    const Script script{{&all[0], &all[1]}, Finish::synchronise};
+    const Recording recording = recordTavelin(base, script);
     // What follows the last flush of the disk is the second one's pages, each to its place.
-    while (!events.back().flush) {
-        events.pop_back();
+    const std::size_t end = countToLastFlush(recording.events);
+    // The events before persistedAt[1] are those of the first one.
+    if (end <= recording.persistedAt[1]) {
+        throw std::logic_error(script.describe() +
+                               ": the disk was not flushed for the second change");
     }
     std::mt19937_64 unused;
-    return afterCut(base, events, events.size(), Cut::prefix, unused);
+    return afterCut(base, recording.events, end, Cut::prefix, unused);
 }
 
 Snapshot contentOf(const Bytes& image) {
